When a search dialog lacks something the search tests rely on, the failure says too little. If an object name that the shared helpers look up no longer exists in the dialog, a null pointer is dereferenced and the test program can crash. If the test chooses a row the grid does not have, or confirms while BtnOK is disabled, nothing is reported there, and only a later check on the handed-back values fails. In these cases the running test should fail with a message naming the dialog and the missing widget, the missing row or the disabled button. What the tests accept today must stay the same.

The helpers coluna, digita and podeSelecionar each call findChild with an object name and use the result at once. The comment in coluna admits it: the child is used without a check, so the name must exist. When it does not, findChild returns a null pointer, and the next call through it is undefined behaviour, which in practice is usually a segmentation fault. The process then dies without saying which name was wanted, and the tests due to run after it in that process do not run.

The second weakness is in the steps that confirm a choice. Two tests call selectRow(1) on the grid and then click BtnOK, and two others click BtnOK directly. QTableView ignores a selectRow beyond the last row, and QPushButton ignores click() while it is disabled. Both are silent, so the test goes on as if the step had worked.

Take the student test that picks row 1, which is BRUNO. Suppose the grid held only ANA. Today selectRow(1) has no effect, the click probably confirms the row the grid already stands on, and the failure is a comparison of "1", "ANA" with "2", "BRUNO". That reads like a fault in how the dialog copies its row. With the new lines the test ends at the choice with "TFrmConAlu: DbgConAlu has 1 row(s), row 1 does not exist".

The class search shows the other case. If it found nothing, the click on a disabled BtnOK does nothing, and ASSERT_TRUE(d.Selecionou) reports a plain false. The new step stops one line earlier and says that BtnOK is disabled because there is no row to choose. The preceding comparison of the column has already printed what the grid held, so the two messages together describe the problem.

For a missing widget, take digita called with "EdtNome", a name the student dialog does not have. Today that is a setText on a null pointer. Under the new code the message starts with the class TFrmConAlu, says there is no QLineEdit named "EdtNome", and then lists the names of the QLineEdit children that do exist. The list matters because the likely cause is a renamed widget or a typing slip, and seeing EdtNomAlu there usually settles the matter without opening the dialog's source.

I considered GoogleTest's own fatal assertions inside the helpers. They do not fit, because ASSERT_ macros return from the enclosing function, which must be void, while coluna returns a QString and podeSelecionar a bool. Even in a void helper they leave only the helper, so the test body would carry on after the failure unless each call were followed by another check. ADD_FAILURE with a made-up return value has the same drawback, and an empty string from coluna could even satisfy a comparison that expects an empty grid.

An exception avoids both problems. GoogleTest catches exceptions that leave a test body by default, records the test as failed with the text of what(), and goes on to the next test. Unwinding also destroys the dialog, which is a local variable of the test, and the fixture's TearDown still runs. std::runtime_error is enough, since db::DbError in this program derives from it as well. All the new messages go through one small function, so each one begins with the dialog's class name.

The lookup becomes a template over the widget type, because the type is part of what can be wrong: a child with the right name but another type is not found either. The type's name comes from staticMetaObject and the dialog's from metaObject(), so neither has to be repeated by the caller. Children without an object name are left out of the list, since they would only add empty entries to it.

The order of the steps does not change for a test that passes. Choosing a row still calls selectRow first and then clicks BtnOK, and the state of the button is read between the two, after the selection has taken effect. In the four tests concerned Selecionou must be true after the click, which implies that the button was enabled, so the new check cannot reject anything they accept today. For the two tests that pick row 1, the values they expect back belong to the second row, so that row exists.

An empty grid must remain a legitimate result for coluna. Several searches are meant to find nobody, and the helper goes on returning an empty string for them. Only the confirming step treats the absence of rows as an error, because there the test has stated that it wants a choice. I also leave podeSelecionar a plain question with a yes or no answer, since tests use it to assert that nothing was found. Lookups that a test body makes on its own, such as the one for DkcNiveis in the product test, keep their present form, because this work is about the shared steps.

The messages deserve a test of their own, because otherwise they would run only on the day something else breaks. It uses a real TFrmConAlu with one student, ANA. Before any search it confirms and expects the text about the disabled button. After the search it asks for row 1 of a grid whose only row is row 0, which also pins the boundary: a row number equal to the row count is already out of range.

That test then checks that Selecionou is still false, so a refused choice has not confirmed anything on the way. Finally it types into "EdtNome" and looks for two fragments of the message: the missing name with its type, and EdtNomAlu among the existing names. I compare fragments there and not the whole text, because the full list depends on every line edit the dialog contains, and adding a criterion to the dialog should not break this check. The other two messages are short and fixed, so I compare them exactly.

@@ -25,15 +25,40 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the running test with the dialog's class and the reason. An exception, because the fatal
+// assertions of the test library only leave the helper they stand in.
+[[noreturn]] void interrompe(const QDialog& d, const std::string& motivo)
+{
+    throw std::runtime_error(std::string(d.metaObject()->className()) + ": " + motivo);
+}
+
+// The dialog's child of that type and object name. When there is none, the message also gives the
+// names the dialog does have for the type, so that a renamed child is easy to recognise.
+template <class T>
+T* filho(QDialog& d, const char* nome)
+{
+    if (auto* achado = d.findChild<T*>(nome))
+        return achado;
+    QStringList nomes;
+    const auto existentes = d.findChildren<T*>();
+    for (const auto* outro : existentes) {
+        if (!outro->objectName().isEmpty())
+            nomes << outro->objectName();
+    }
+    interrompe(d, std::string("no ") + T::staticMetaObject.className() + " named \"" + nome +
+                      "\"; there are: " + nomes.join(',').toStdString());
+}
 
 // The texts of one column of a search's grid, joined by ",".
 QString coluna(QDialog& d, const char* grade, int c)
 {
-    // The child is found by its object name and used without a check, so the name must exist in
-    // the dialog. An empty grid gives an empty string.
-    auto* g = d.findChild<QTableView*>(grade);
+    // An empty grid gives an empty string.
+    auto* g = filho<QTableView>(d, grade);
     QStringList out;
     for (int r = 0; r < g->model()->rowCount(); ++r)
         out << g->model()->index(r, c).data().toString();
@@ -41,11 +66,32 @@
 }
 
 // Replaces the whole text of the box and does not search; the tests call Procura afterwards.
-void digita(QDialog& d, const char* edit, const QString& texto) { d.findChild<QLineEdit*>(edit)->setText(texto); }
+void digita(QDialog& d, const char* edit, const QString& texto) { filho<QLineEdit>(d, edit)->setText(texto); }
 
 // The dialogs enable BtnOK only when there is a row to choose, so this also tells whether a search
 // found anything.
-bool podeSelecionar(QDialog& d) { return d.findChild<QPushButton*>("BtnOK")->isEnabled(); }
+bool podeSelecionar(QDialog& d) { return filho<QPushButton>(d, "BtnOK")->isEnabled(); }
+
+// Confirms the row the grid stands on. A disabled button would ignore the click without a word.
+void seleciona(QDialog& d)
+{
+    if (!podeSelecionar(d))
+        interrompe(d, "BtnOK is disabled, there is no row to choose");
+    filho<QPushButton>(d, "BtnOK")->click();
+}
+
+// Picks a row of the grid, counted from 0, and confirms it. The grid would ignore a row it does
+// not have, and another one would be confirmed in its place.
+void selecionaLinha(QDialog& d, const char* grade, int linha)
+{
+    auto* g = filho<QTableView>(d, grade);
+    const int linhas = g->model()->rowCount();
+    if (linha >= linhas)
+        interrompe(d, std::string(grade) + " has " + std::to_string(linhas) + " row(s), row " + std::to_string(linha) +
+                          " does not exist");
+    g->selectRow(linha);
+    seleciona(d);
+}
 
 }  // namespace
 
@@ -190,11 +236,35 @@
     EXPECT_EQ(coluna(d, "DbgConAlu", 0), "1,2,3");
     // Rows count from 0, so this is BRUNO; the values handed back begin with the code and the
     // name.
-    d.findChild<QTableView*>("DbgConAlu")->selectRow(1);
-    d.findChild<QPushButton*>("BtnOK")->click();
+    selecionaLinha(d, "DbgConAlu", 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_TRUE(d.Selecionou);
     EXPECT_EQ(d.ObjTelaAlu.Valores.mid(0, 2), (QStringList{"2", "BRUNO"}));
+}
+
+// A step the dialog cannot take ends the test with a message that names what is missing.
+TEST_F(PesquisasTest, ImpossibleStepsNameWhatIsMissing)
+{
+    const auto mensagem = [](const auto& passo) {
+        try {
+            passo();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    aluno(1, "ANA");
+    TFrmConAlu d;
+    d.show();
+    EXPECT_EQ(mensagem([&] { seleciona(d); }), "TFrmConAlu: BtnOK is disabled, there is no row to choose");
+    d.Procura();
+    // The only row is row 0.
+    EXPECT_EQ(mensagem([&] { selecionaLinha(d, "DbgConAlu", 1); }),
+              "TFrmConAlu: DbgConAlu has 1 row(s), row 1 does not exist");
+    EXPECT_FALSE(d.Selecionou);
+    const std::string semCampo = mensagem([&] { digita(d, "EdtNome", "ANA"); });
+    EXPECT_NE(semCampo.find("no QLineEdit named \"EdtNome\""), std::string::npos) << semCampo;
+    EXPECT_NE(semCampo.find("EdtNomAlu"), std::string::npos) << semCampo;
 }
 
 TEST_F(PesquisasTest, StudentSearchOfTheLirvaneLine)
@@ -279,8 +349,7 @@
     d.CodProExcluido = 3;
     d.Procura();
     EXPECT_EQ(coluna(d, "DbgConPro", 2), "ANA_L,ANAZL");
-    d.findChild<QTableView*>("DbgConPro")->selectRow(1);
-    d.findChild<QPushButton*>("BtnOK")->click();
+    selecionaLinha(d, "DbgConPro", 1);
     ASSERT_TRUE(d.Selecionou);
     EXPECT_EQ(d.ObjTelaPro.Valores.value(0).toString(), "222");
     EXPECT_EQ(d.ObjTelaPro.Valores.value(1).toString(), "2");
@@ -358,7 +427,7 @@
     d.Procura();
     EXPECT_EQ(coluna(d, "DbgConTurma", 0), "ABC2.1");
     // No row is picked by hand; the single row found is the one handed back.
-    d.findChild<QPushButton*>("BtnOK")->click();
+    seleciona(d);
     ASSERT_TRUE(d.Selecionou);
     EXPECT_EQ(d.Periodo, "2026/1");
     EXPECT_EQ(std::tuple(d.CodCur, d.NumNiv, d.NumTur, d.CodPro), std::tuple(1, 2, 1, 1));
@@ -421,7 +490,7 @@
         d.findChild<QComboBox*>("DkcNiveis")->setCurrentIndex(0);
         d.Procura();
         EXPECT_EQ(coluna(d, "wwDbgConProd", 4), "LIVRO 50% ABC1");
-        d.findChild<QPushButton*>("BtnOK")->click();
+        seleciona(d);
         ASSERT_TRUE(d.Selecionou);
         EXPECT_EQ(d.CodLiv7d, "1234567");
         EXPECT_EQ(d.PrcVis, db::Money::fromCents(8010));
